When a certificate name check fails in these tests, the output says too little to explain it. The table-driven test adds only the bare domain, which is blank for an empty domain, and googletest shows the table case as raw bytes. The XMPP address and common name test adds nothing, although it changes the certificate between checks. A failure in either test should show the names the certificate held at that moment and whether it had a subjectAltName, and a table case should print as readable text. What the tests check must stay the same.

Both name tests reduce a rich input to a single bool. CertificateMatches returns true or false, so when a comparison fails, googletest can report only the expression and the two bool values. Everything besides the domain that decides the answer sits in the TPeerCertificate: the DNS names, the XMPP addresses, the common name and the HasSubjectAltName flag. The present lines bring almost none of that into the failure message.

In the table-driven test, the assertion streams GetParam().Domain and nothing else. If the certificate holds "*.example.org" and the match against xmpp.example.org goes wrong, the extra text is just xmpp.example.org, with no label and no sign of the wildcard. If the domain is empty, the extra text is empty too, and a reader cannot tell an empty domain from a missing message. TNameCase also has no printer here, so googletest falls back to dumping the object's bytes wherever it shows GetParam(), which is useless for a struct made of strings.

The XMPP test is harder to read after a failure, because it changes one certificate step by step and asks about xmpp.example.org three times. The expression text names the domain but only says c for the certificate, so someone has to take the line number and replay the assignments above it. The contents of c at the moment of the failure are exactly what is needed.

I want one helper, NamesIn, that turns the name-related fields of a certificate into a line of text, and I stream its result into each name assertion. I leave the trust flag and the dates out, because the contract of CertificateMatches speaks only of names and subjectAltName, and more fields would bury the useful ones. A SCOPED_TRACE at the top of the XMPP test looks shorter, but it captures its text once, so it would describe the certificate as it was before the later assignments. Streaming at each assertion describes the current state, and googletest evaluates the streamed expression only when the assertion fails.

For the table case I add a PrintTo overload for TNameCase. It has to be in the same namespace as TNameCase so that argument-dependent lookup finds it, and placing it right after the struct does that. A printer for TPeerCertificate in this anonymous namespace would not be found the same way, since that type is declared globally, and EXPECT_TRUE would not print the certificate anyway. That is why the certificate gets an ordinary function.

With the new lines, a failing wildcard case for xmpp.example.org carries: domain "xmpp.example.org", subjectAltName present, DNS names: "*.example.org", XMPP addresses: none, common name: "". The case itself prints as DNS names: "*.example.org", domain: "xmpp.example.org", must match. In the XMPP test, the check made after XmppAddrs is set to "*.example.org" would report subjectAltName present, DNS names: none, XMPP addresses: "*.example.org", common name: "other.example.org", where today it reports only the expression and the bool.

The edge case to get right is the empty string. A list holding one empty name and a list holding no names are different inputs, so Quoted puts each name in quotes and writes the word none only for an empty list. Since every item contributes at least two quote characters, checking whether the text is still empty is a safe way to decide both on the separator and on none. The domain and the common name are quoted for the same reason, so an empty value appears as a pair of quotes.

No expectation changes: each assertion keeps its arguments and its expected value, and the same results pass or fail as before. The one effect outside a failure message is that googletest also uses the printer where it lists or records parameter values, so those become readable as well. The helpers need no test of their own, because they only build text for failed assertions and printed parameter values. The printer writes to a std::ostream, so I include the ostream header directly instead of relying on googletest to bring it in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,31 @@
   bool Matches;
 };
 
+// Names for a failure message, each in quotes so that an empty name still shows; "none" for no
+// names at all.
+std::string Quoted(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "\"" : ", \"") + name + "\"";
+  return text.empty() ? "none" : text;
+}
+
+// What a certificate offers for a name match, for the message of a failed check. The trust and the
+// dates are left out, as they play no part in a match.
+std::string NamesIn(const TPeerCertificate& c) {
+  std::string text = c.HasSubjectAltName ? "subjectAltName present" : "no subjectAltName";
+  text += ", DNS names: " + Quoted(c.DnsNames);
+  text += ", XMPP addresses: " + Quoted(c.XmppAddrs);
+  text += ", common name: \"" + c.CommonName + "\"";
+  return text;
+}
+
+// googletest finds this by its name and shows a case with it; without it a case is a dump of
+// bytes.
+void PrintTo(const TNameCase& c, std::ostream* out) {
+  *out << "DNS names: " << Quoted(c.DnsNames) << ", domain: \"" << c.Domain << "\", "
+       << (c.Matches ? "must match" : "must not match");
+}
+
 // A wildcard matches only as the whole leftmost label, standing for exactly one non-empty label.
 // It never applies directly under a top-level domain or to an address. Names compare without
 // regard to case, and a final dot on the domain is ignored.
@@ -120,7 +146,8 @@
 TEST_P(CertificateNameTest, Matches) {
   TPeerCertificate c = Good();
   c.DnsNames = GetParam().DnsNames;
-  EXPECT_EQ(CertificateMatches(c, GetParam().Domain), GetParam().Matches) << GetParam().Domain;
+  EXPECT_EQ(CertificateMatches(c, GetParam().Domain), GetParam().Matches)
+      << "domain \"" << GetParam().Domain << "\", " << NamesIn(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CertificateNameTest, testing::ValuesIn(kNameCases), NameBy(&TNameCase::Name));
@@ -132,16 +159,16 @@
   c.DnsNames.clear();
   c.XmppAddrs = {"Xmpp.Example.org"};
   c.CommonName = "other.example.org";
-  EXPECT_TRUE(CertificateMatches(c, "xmpp.example.org"));
-  EXPECT_FALSE(CertificateMatches(c, "other.example.org"));
+  EXPECT_TRUE(CertificateMatches(c, "xmpp.example.org")) << NamesIn(c);
+  EXPECT_FALSE(CertificateMatches(c, "other.example.org")) << NamesIn(c);
   // A wildcard in an XMPP address does not match.
   c.XmppAddrs = {"*.example.org"};
-  EXPECT_FALSE(CertificateMatches(c, "xmpp.example.org"));
+  EXPECT_FALSE(CertificateMatches(c, "xmpp.example.org")) << NamesIn(c);
   c.XmppAddrs.clear();
   // With no subjectAltName the common name alone decides.
   c.HasSubjectAltName = false;
-  EXPECT_TRUE(CertificateMatches(c, "other.example.org"));
-  EXPECT_FALSE(CertificateMatches(c, "xmpp.example.org"));
+  EXPECT_TRUE(CertificateMatches(c, "other.example.org")) << NamesIn(c);
+  EXPECT_FALSE(CertificateMatches(c, "xmpp.example.org")) << NamesIn(c);
 }
 
 }  // namespace
